The navigation bar's setters, `setSelectMeeting`, `setSelectSetting` and `setProfileChecked`, promise to change a look without emitting a signal. The test pins down little of that. `setSelectMeeting` runs before the spy exists, `setSelectSetting` is checked only for the button it presses, and the avatar's setter has no check of its own. A setter that emitted a signal would look like a user's click to the bar's owner. Please have the test confirm that all three setters leave the right state, also when repeated, that none of them makes the bar emit, and that a real avatar click still reports afterwards.

The bar has two ways of changing its state. A click reports an id through `sigNavButtonClicked`, and a setter only changes how the bar looks. The header says so for all three setters: `setSelectMeeting` and `setSelectSetting` press one large button and release the other without a signal, and `setProfileChecked` emits nothing. Whoever owns the bar probably reacts to the id by switching pages or opening the profile pop-up, so a setter that emitted would trigger that reaction without a click.

The large-button test covers this contract only in part. It calls `setSelectMeeting` before it creates the `ids` spy, and its comment gives the reason: the spy should count nothing but clicks. That order suits the click checks, but it also means that a signal from `setSelectMeeting` goes unseen. `setSelectSetting` does run while the spy listens, yet afterwards the test looks only at the settings button. The meetings button could stay pressed beside it.

Two faulty setters show the difference. Suppose `setSelectMeeting` emitted id 1. In the present test that emission happens before the spy exists, so `ids.count()` is still 3 after the three clicks and the test passes. With a count that starts before the setter is called, the total is 1 where 0 is expected, and the test fails. Now suppose `setSelectSetting` pressed its own button but forgot to release the other. `settingButton()->IsButtonPress()` is true and satisfies the present check, while a check that `meetingButton()` is released fails at once.

I keep the existing order in the large-button test, because the indices 0, 1 and 2 into `ids` depend on the spy seeing the clicks alone. Moving the spy up would mix two questions in one count. Instead I check the starting look right after `setSelectMeeting`, and check that the meetings button is released after `setSelectSetting`. The silence of the setters gets a test function of its own, in which no click happens until the setters are done.

The header's promise concerns signals in general and not just the id signal, so the new test should listen to everything the bar itself declares: `sigNavButtonClicked`, `mySig_Min` and `mySig_Close`. Three separate spies in the test body would need three comparisons at each checkpoint. A small struct in the anonymous namespace holds the three spies and returns their sum, so a single comparison with 0 covers them all. The id spy stays accessible, because the last check also needs the value that was sent.

Repetition is the edge case worth including. An owner may well select the page that is already selected, or check an avatar that is already checked. A setter written as a toggle would pass a single call and undo itself on the second. I therefore call both page setters twice in a row, along with `setProfileChecked(true)`, and check the state after each call. `setProfileChecked(false)` then has to clear the avatar's state. I don't check whether the avatar's setter affects the large buttons, since the header says nothing about that.

A count of 0 proves little if the spies were never connected, and a setter might achieve its silence by blocking signals and forgetting to unblock them. The test therefore ends with a click on the avatar after it has been unchecked. That click has to leave `isProfileChecked()` true, bring the total to exactly 1 and carry id 0. These expectations match the avatar click in the large-button test, which also yields id 0 and a checked avatar, so they ask nothing new of the bar.

No production code has to change, and the existing checks all stay as they are. The new function follows the pattern of the others, with its own `ScopedUserData` and its own bar, so no pressed look carries over. It needs no shown window and no event loop, because both the states and the counts are read directly after each call. `QSignalSpy` is already included. The comment at the top of the file lists what the tests cover, so it should mention the silent setters too.

@@ -1,5 +1,6 @@
 // The navigation bar: the pressed look of the two large buttons and their
-// ids, the title strip's buttons, and the avatar following the user.
+// ids, the setters that change a look without a signal, the title strip's
+// buttons, and the avatar following the user.
 #include "TestSupport.h"
 
 #include "Component/PushButtonProfile.h"
@@ -37,6 +38,21 @@
     QVERIFY(ZelSim::settle());
     QVERIFY(CZelAccountHelper::GetInstance()->IsUserLogon());
 }
+
+// Listens to the three signals the bar declares, for checks that it emits none of them.
+struct NavSignalCounter {
+    explicit NavSignalCounter(const MainUiNavWgt& nav)
+        : ids(&nav, &MainUiNavWgt::sigNavButtonClicked)
+        , min(&nav, &MainUiNavWgt::mySig_Min)
+        , close(&nav, &MainUiNavWgt::mySig_Close)
+    {
+    }
+    int count() const { return ids.count() + min.count() + close.count(); }
+
+    QSignalSpy ids;
+    QSignalSpy min;
+    QSignalSpy close;
+};
 } // namespace
 
 // Each test builds its own bar, so no pressed look carries over from one to the next.
@@ -51,6 +67,8 @@
         // Fixes the starting look, and comes before the spy so that the spy counts nothing but the
         // clicks.
         nav.setSelectMeeting();
+        QVERIFY(nav.meetingButton()->IsButtonPress());
+        QVERIFY(!nav.settingButton()->IsButtonPress());
         QSignalSpy ids(&nav, &MainUiNavWgt::sigNavButtonClicked);
         nav.settingButton()->click();
         QVERIFY(nav.settingButton()->IsButtonPress());
@@ -68,10 +86,42 @@
         // Selecting by code moves the look but emits no id: the count stays at the three clicks
         // above.
         nav.setSelectSetting();
+        QVERIFY(!nav.meetingButton()->IsButtonPress());
         QVERIFY(nav.settingButton()->IsButtonPress());
         QCOMPARE(ids.count(), 3);
         QCOMPARE(nav.settingButton()->objectName(), QStringLiteral("settingButton2"));
         QCOMPARE(nav.meetingButton()->width(), 64);
+    }
+
+    void settersChangeTheLooksSilently()
+    {
+        TestSupport::ScopedUserData data;
+        MainUiNavWgt nav;
+        const NavSignalCounter emitted(nav);
+        // Called twice in a row: setting what already stands must not undo it.
+        for (int i = 0; i < 2; ++i) {
+            nav.setSelectSetting();
+            QVERIFY(nav.settingButton()->IsButtonPress());
+            QVERIFY(!nav.meetingButton()->IsButtonPress());
+        }
+        for (int i = 0; i < 2; ++i) {
+            nav.setSelectMeeting();
+            QVERIFY(nav.meetingButton()->IsButtonPress());
+            QVERIFY(!nav.settingButton()->IsButtonPress());
+        }
+        for (int i = 0; i < 2; ++i) {
+            nav.setProfileChecked(true);
+            QVERIFY(nav.isProfileChecked());
+        }
+        nav.setProfileChecked(false);
+        QVERIFY(!nav.isProfileChecked());
+        QCOMPARE(emitted.count(), 0);
+
+        // A real click is still reported, so the silence above is the setters' own.
+        nav.profileButton()->click();
+        QVERIFY(nav.isProfileChecked());
+        QCOMPARE(emitted.count(), 1);
+        QCOMPARE(emitted.ids.at(0).first().toInt(), 0);
     }
 
     void titleStripMinimisesAndCloses()
